The icon theme export repeats its folder-creation failure handling for the sized folders and the scalable folder, and spells out the scalable path three times, so the copies can drift apart. State each once, keeping output paths, error messages and exit status unchanged.

The theme export creates two kinds of folder under HICOLOR_DIR: one `<size>x<size>/apps` folder per entry of `HicolorSizes`, and `scalable/apps`. Both places call `hicolor.mkpath`, print a "cannot create" message whose path starts with `argv[3]`, and return 1. The only real difference is that the loop formats its folder through `%s`, while the scalable branch has its folder typed into the message. As a result `scalable/apps` appears in the `mkpath` call, in the message and in the path given to `SaveIconSvg`. Someone who changes one of these could easily miss another, and the tool would then report or write to a folder it did not create.

I will move the creation and the message into a file-local function, `MakeFolder`, which returns false on failure. The `return 1` stays in `main`, so the exit status is still decided there. A lambda beside `hicolor` would also work, but this step needs nothing from `main` beyond three arguments, and a plain function keeps `main` shorter. The function takes the root's name as a `const char*` next to the `QDir`, because the message prints `argv[3]` exactly as the user typed it. Printing `QDir::path()` instead could show a cleaned-up form of that argument.

The scalable folder becomes a local `scalable`, used both for creation and for the SVG path, in the same way that `apps` serves the PNG path in the loop.

Suppose HICOLOR_DIR is `out/hicolor`. If the folder for size 48 cannot be created, both the present and the new code print `corvane-artwork: cannot create out/hicolor/48x48/apps` and return 1. If the scalable folder fails, both print `corvane-artwork: cannot create out/hicolor/scalable/apps` and return 1. On success the SVG still goes to `out/hicolor/scalable/apps/org.example.Corvane.svg`. A test could put a regular file where `scalable` should be, then check the message and the exit status.

@@ -21,6 +21,15 @@
 #include <cstdio>
 
 using namespace art;
+
+// Creates folder under root; on failure names it on stderr, with root as the user gave it.
+static bool MakeFolder(const QDir& root, const char* rootName, const QString& folder)
+{
+    if (root.mkpath(folder))
+        return true;
+    std::fprintf(stderr, "corvane-artwork: cannot create %s/%s\n", rootName, qPrintable(folder));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -65,17 +74,14 @@
     const QDir hicolor(QString::fromLocal8Bit(argv[3]));
     for (int size : HicolorSizes) {
         const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-        if (!hicolor.mkpath(apps)) {
-            std::fprintf(stderr, "corvane-artwork: cannot create %s/%s\n", argv[3], qPrintable(apps));
+        if (!MakeFolder(hicolor, argv[3], apps))
             return 1;
-        }
         SavePng(HicolorIcon(size), hicolor.filePath(apps + QLatin1Char('/') + iconName + QStringLiteral(".png")));
     }
-    if (!hicolor.mkpath(QStringLiteral("scalable/apps"))) {
-        std::fprintf(stderr, "corvane-artwork: cannot create %s/scalable/apps\n", argv[3]);
+    const QString scalable = QStringLiteral("scalable/apps");
+    if (!MakeFolder(hicolor, argv[3], scalable))
         return 1;
-    }
-    SaveIconSvg(hicolor.filePath(QStringLiteral("scalable/apps/") + iconName + QStringLiteral(".svg")),
+    SaveIconSvg(hicolor.filePath(scalable + QLatin1Char('/') + iconName + QStringLiteral(".svg")),
                 QStringLiteral("Corvane"));
 
     const QString sheet = QString::fromLocal8Bit(argv[2]);
